Some rows of the bad-input stroke tests never reach the input they are named after. The Bridge line and free-hand Cut rows called "over a zero-length edge" draw a horizontal stroke that passes beside that edge. The free-hand Cut rows for the point cloud and for camera navigation start inside a face, where a free-hand cut does nothing anyway, so they would pass whatever the tool did. Strokes that really run over the zero-length edge, and free-hand cuts that start on an edge in those situations, are wanted. The existing strokes should stay covered under accurate names.

The fault is in what the strokes touch, not in what the test checks afterwards. LineOverZeroLengthEdge and CutFreeHandOverZeroLengthEdge both use Work::ZeroLengthEdge with Gesture::Horizontal. That stroke runs at y = -0.4 from x = -0.45, while the two coincident vertices of the lower strip lie at (0, -0.5). The stroke therefore passes 0.1 scene units above the edge that both rows claim to test.

At x = 0 the stroke is not even over the work mesh. Vertex 7 is pulled down onto vertex 2, so the upper border of the lower strip dips to (0, -0.5) and leaves an open notch, which the stroke crosses. A division by the length of that edge, the most likely source of a NaN here, is probably never reached by either row.

For the free-hand cut there is a second reason why the row is empty. The comment above CutFreeHandStartingInAFace says that a stroke which does not start on an edge cuts nothing, and that row expects NoStep from the same Horizontal gesture. The first face of the lower strip is the same in both work meshes, so the zero-length row also starts inside a face. Its AtMostOneStep is then met by making no step at all.

The same reasoning reaches two more free-hand rows. CutFreeHandPointCloud uses Gesture::Across, and CutFreeHandNavigating uses the Alt drag; both begin at (-0.45, -0.4), inside that first face. The navigating row would report no step even if the viewport passed the press on to the tool, so it says little about navigation. The point-cloud row likewise never gets as far as cutting over a reference without faces.

I want strokes that start on an edge. The rung of the lower strip at x = -0.25 suits this, because moving vertex 7 leaves it alone, and its middle is (-0.25, -0.4). From there a straight stroke to (0.25, -0.6) has its midpoint exactly at (0, -0.5). It goes down through the face left of the zero-length edge, over the edge and off the strip. For the rows that do not need the zero-length edge, a stroke from the same rung to (0.45, -0.35) stays inside the lower strip.

Simply lowering Horizontal to y = -0.5 would be shorter, but other rows use that gesture, including the one that needs a start inside a face. A stroke at that height would also run along the lower border for its whole length, which is a different awkward case from passing over one edge. Replacing the gesture in the two rows outright would drop strokes that are covered today. I therefore keep those two strokes as LineBesideZeroLengthEdge and CutFreeHandBesideZeroLengthEdge, and give the old names to rows that deserve them.

A name alone did not stop this mistake, so the gestures should check their own aim. A small function gives the distance in pixels from a point to a straight stroke, clamped to its ends, and the test asserts this distance before dragging. Vertical gets the same assertion, since its comment already says that it goes through the zero-length edge. For strokes that must begin on an edge, the fixture compares the start pixel with the projected edges of the work mesh.

The tolerance has to allow for rounding. pixelOf rounds each coordinate to a whole pixel, so the midpoint of two rounded ends can differ from the rounded target by up to one pixel in each direction, or about 1.41 pixels diagonally. Two pixels cover that and are still far below the miss that I want to catch. The clamp matters too: without it, a stroke that stops short of the edge but points towards it would be accepted.

As an example, take a viewport 900 pixels high whose centre is at (600, 450). The front view spans three scene units over its height, so one unit is 300 pixels and the zero-length edge projects to (600, 600). The present Horizontal stroke runs along y = 570, which is 30 pixels away and would fail the new aim check. The new stroke runs from (525, 570) to (675, 630), its midpoint is (600, 600), and its distance is 0. Its start lies on the projected rung, so the edge check holds as well.

The expectations stay within what can be known. The new strokes over the zero-length edge and the new cut on the point cloud take AtMostOneStep, because I cannot derive from the test whether a step must result. They still go through the checks for NaN, mesh invariants and, when a step is made, the undo and redo round trip. The new navigating row takes NoStep: the viewport navigation withholds a navigating press from the object and the tool, so starting on an edge must not change the outcome.

The aim checks concern the geometry of the stroke, not the import. They do not prove that the importer keeps two coincident vertices apart, which the existing zero-length rows already rely on and which still has to be checked separately. I leave it out of the assertions, since a failure there would concern the importer and not these tools. How close to an edge the cut tool accepts a start also belongs to the tool, but a start within two pixels is probably well inside its range.

What the rows should pin down is then clear. A free-hand cut that begins on an edge and meets the zero-length edge leaves finite positions and normals, and so does a bridge line along the same path. A free-hand cut from an edge over a point cloud makes at most one step, and Alt with the left button from that same edge makes none. If someone later moves a stroke or a strip, the aim assertions fail with a clear cause instead of letting the rows go quiet again.

@@ -19,7 +19,17 @@
 
 enum class Reference { Plane, PointCloud };
 enum class Work { Strips, Empty, Cube, ZeroLengthEdge };
-enum class Gesture { Across, OffEveryMesh, ZeroLength, Horizontal, Vertical, Navigating };
+enum class Gesture {
+    Across,
+    OffEveryMesh,
+    ZeroLength,
+    Horizontal,
+    Vertical,
+    OverZeroLengthEdge,
+    FromEdge,
+    Navigating,
+    NavigatingFromEdge
+};
 enum class Expect { NoStep, OneStep, AtMostOneStep };
 
 struct Row
@@ -66,6 +76,28 @@
 bool finite(const Point3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where strokes aim on the lower strip: the middle of its rung at x = −0.25,
+// the same in both work meshes, and the zero-length edge, whose vertices 2
+// and 7 both lie at (0, −0.5).
+const Point3 onRung(-0.25f, -0.4f, 0.0f);
+const Point3 onZeroLengthEdge(0.0f, -0.5f, 0.0f);
+
+// Window positions are rounded to whole pixels, at both ends of a stroke and
+// at its target.
+const double pixelTolerance = 2.0;
+
+// The distance in pixels from p to the straight stroke between a and b.
+double distanceToStroke(const QPoint& p, const QPoint& a, const QPoint& b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / lengthSquared;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(a.x() + t * dx - p.x(), a.y() + t * dy - p.y());
 }
 
 class StrokeToolsBadInputTest : public ToolWindowFixture, public ::testing::WithParamInterface<Row>
@@ -83,6 +115,18 @@
                     return "guide line sample";
         return std::string();
     }
+
+    // Whether an edge of the mesh passes under the window position.
+    bool onAnEdge(const LcMesh& mesh, const QPoint& p)
+    {
+        for (const LcMesh::Edge& e : mesh.edges) {
+            const QPoint a = pixelOf(mesh.vertices[size_t(e.vertex0)].position);
+            const QPoint b = pixelOf(mesh.vertices[size_t(e.vertex1)].position);
+            if (distanceToStroke(p, a, b) <= pixelTolerance)
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -134,14 +178,38 @@
         break;
     }
     case Gesture::Horizontal: {
+        // From inside the first face, as Across; above the zero-length edge.
         const QPoint from = at(-0.45f, -0.4f);
         drag({from, QPoint(at(0.45f, -0.4f).x(), from.y())}, 12);
         break;
     }
     case Gesture::Vertical: {
         // Through the column at x = 0, where the zero-length edge lies.
-        const QPoint from = at(0.0f, -0.6f);
-        drag({from, QPoint(from.x(), at(0.0f, 0.6f).y())}, 12);
+        const QPoint from = at(0.0f, -0.6f), to(from.x(), at(0.0f, 0.6f).y());
+        ASSERT_LE(distanceToStroke(pixelOf(onZeroLengthEdge), from, to), pixelTolerance);
+        drag({from, to}, 12);
+        break;
+    }
+    case Gesture::OverZeroLengthEdge: {
+        // From the rung down through the face beside the zero-length edge,
+        // over that edge half-way, and off the strip.
+        const QPoint from = pixelOf(onRung), to = at(0.25f, -0.6f);
+        ASSERT_TRUE(onAnEdge(*mesh, from));
+        ASSERT_LE(distanceToStroke(pixelOf(onZeroLengthEdge), from, to), pixelTolerance);
+        drag({from, to}, 12);
+        break;
+    }
+    case Gesture::FromEdge:
+    case Gesture::NavigatingFromEdge: {
+        // From the rung along the lower strip, with Alt when navigating.
+        const QPoint from = pixelOf(onRung), to = at(0.45f, -0.35f);
+        ASSERT_TRUE(onAnEdge(*mesh, from));
+        if (row.gesture == Gesture::FromEdge) {
+            drag({from, to}, 12);
+        } else {
+            userDrag({from, to}, 12, Qt::LeftButton, Qt::AltModifier);
+            setHeldModifiers(Qt::NoModifier);
+        }
         break;
     }
     case Gesture::Navigating:
@@ -215,6 +283,8 @@
         Row{"EdgesOverZeroLengthEdge", "Bridge", "bridge_edges", Reference::Plane, Work::ZeroLengthEdge,
             Gesture::Vertical, Expect::AtMostOneStep, nullptr},
         Row{"LineOverZeroLengthEdge", "Bridge", "bridge_line", Reference::Plane, Work::ZeroLengthEdge,
+            Gesture::OverZeroLengthEdge, Expect::AtMostOneStep, nullptr},
+        Row{"LineBesideZeroLengthEdge", "Bridge", "bridge_line", Reference::Plane, Work::ZeroLengthEdge,
             Gesture::Horizontal, Expect::AtMostOneStep, nullptr},
         Row{"EdgesPointCloud", "Bridge", "bridge_edges", Reference::PointCloud, Work::Strips, Gesture::Across,
             Expect::AtMostOneStep, nullptr},
@@ -251,11 +321,18 @@
             Expect::NoStep, nullptr},
         Row{"CutFreeHandNavigating", "Cut", "cut_freeHand", Reference::Plane, Work::Strips, Gesture::Navigating,
             Expect::NoStep, nullptr},
-        // A stroke that does not start on an edge cuts nothing.
+        // A stroke that does not start on an edge cuts nothing, so the rows
+        // that are to reach the cut itself start on one.
         Row{"CutFreeHandStartingInAFace", "Cut", "cut_freeHand", Reference::Plane, Work::Strips,
             Gesture::Horizontal, Expect::NoStep, nullptr},
+        Row{"CutFreeHandNavigatingFromAnEdge", "Cut", "cut_freeHand", Reference::Plane, Work::Strips,
+            Gesture::NavigatingFromEdge, Expect::NoStep, nullptr},
         Row{"CutFreeHandOverZeroLengthEdge", "Cut", "cut_freeHand", Reference::Plane, Work::ZeroLengthEdge,
+            Gesture::OverZeroLengthEdge, Expect::AtMostOneStep, nullptr},
+        Row{"CutFreeHandBesideZeroLengthEdge", "Cut", "cut_freeHand", Reference::Plane, Work::ZeroLengthEdge,
             Gesture::Horizontal, Expect::AtMostOneStep, nullptr},
+        Row{"CutFreeHandPointCloudFromAnEdge", "Cut", "cut_freeHand", Reference::PointCloud, Work::Strips,
+            Gesture::FromEdge, Expect::AtMostOneStep, nullptr},
         Row{"CutFreeHandPointCloud", "Cut", "cut_freeHand", Reference::PointCloud, Work::Strips, Gesture::Across,
             Expect::AtMostOneStep, nullptr},
         // Slide with nothing selected, Shell before Create and Circle before
